The note editing overlay also tells its host when a closing begins, with whether it commits, and when the closing flight has landed. The overlay test fixture sets neither of those two handlers, so its tests would pass if either report went missing, came twice or carried the wrong value.

Please have the fixture record both reports and cover them. A commit and a cancel should each be reported once, as soon as the note closes. The landing should be reported once, 0.48 seconds later, even if the overlay is already gone. An overlay removed while still open should report nothing.

The fixture's `open()` fills in `onResolve` and `onFinished`, and the fixture keeps `resolved` and `finished` to match. The overlay's `Handlers` struct also has `onClosing`, which carries the commit flag, and `onLanded`, which takes no argument. Both stay empty `std::function` objects in overlays built by `open()`. The overlay presumably checks a handler before calling it, so these two reports leave no trace that a test could read.

They matter because they are separate promises to the host. `onClosing` says that the closing has begun while the page's last word may still be on its way, and `onLanded` says that the flight is over while the outcome may still be pending. Neither can be inferred from `resolved` or `finished`. A `finished` count of 1 says that everything is over, but not that the host was told of the landing.

I extend the fixture instead of building a separate `Handlers` in each new test. The fixture already owns the sleeper and the controller, and its lambdas capture the fixture and not the overlay, so a report can safely arrive after the overlay is destroyed. A local `Handlers` would need the same care about lifetimes and would repeat the construction in `open()`. `closings` is a `std::vector<bool>` like `resolved`, because both the number of calls and the flag matter. `landed` is an `int` like `finished`, because only the number matters.

Take a host's close signal that goes from 0 to 1 with `true`, directly after opening. With the present fixture, `resolved` becomes `{true}` and nothing else is recorded at that moment. If the overlay passed the wrong flag to `onClosing`, no recorded value would differ. With the new fixture, `closings` must be `{true}` straight after the call, so a wrong flag gives `{false}` and fails. I then call `close(false)` on the same overlay. The first close wins, so `closings` must still hold the single `true`, which catches both a repeated report and a late change from commit to cancel.

For the landing, the closing flight takes 0.48 seconds, so I check on both sides of that moment. After `sleeper.advance(0.47)` the count must be 0, and after a further 0.02 it must be 1. I use 0.02 and not 0.01 on purpose. The cancel case closes at 0.3, so its deadline is 0.3 plus 0.48, and reaching that value by adding 0.3, 0.47 and 0.01 as doubles could end a rounding error short of it. Stopping at 0.49 after the close avoids this and still confines the landing to a window of 0.02 seconds. A further full second then shows that the landing is not reported again.

The cancel case also covers the overlay's lifetime. It closes with `false`, checks `closings`, and destroys the overlay before any of the closing time has passed. The step that reports the landing has to outlive the overlay, as the overlay's own description promises. A step cancelled together with the overlay would leave `landed` at 0 where the test expects 1. The size of `closings` is checked again at the end, so a destructor that announced the closing a second time would also fail.

The last case is the reverse: the overlay is removed while the note is still open. The overlay promises that its destructor tells the host nothing, so after a full second both vectors must be empty and both counts 0. This separates a landing that follows a real close from one that a leftover opening step might cause.

I leave one thing unasserted, which is the order of `onClosing` and `onResolve` when both come within the same call. The overlay's description suggests that the closing comes first, but it does not state this as a guarantee for an immediate outcome. The two comments that describe what the fixture records need new wording, because one speaks of two handlers and the other lists only `onResolve` and `onFinished`.

@@ -1,7 +1,7 @@
 /*
  * Takes a note through editing over the board: it flies in, shows the composer, closes, resolves
  * and then reports that it has finished. The fixture's ManualSleeper stands in for the clock, so a
- * test moves the timed steps on by advancing it and reads the outcome from the two handlers. Where
+ * test moves the timed steps on by advancing it and reads what the handlers have recorded. Where
  * open() is used, events are processed before any time is advanced, so that the steps are already
  * waiting on the clock. The last test needs no overlay: it turns key events into journal actions
  * and applies those to a document.
@@ -75,8 +75,9 @@
     return s;
 }
 
-// Records what the overlay reports: one entry in resolved for each onResolve call, and a count of
-// onFinished calls. The handlers capture the fixture and not the overlay, so they can still run
+// Records what the overlay reports: one entry in closings for each onClosing call, one in resolved
+// for each onResolve call, and a count each of the onLanded and the onFinished calls. The handlers
+// capture the fixture and not the overlay, so they can still run
 // once the overlay is gone.
 class OverlayTest : public ::testing::Test {
 protected:
@@ -86,7 +87,9 @@
         // second noteItem() call would make another id.
         const BoardItem note = noteItem();
         NoteEditingOverlay::Handlers handlers;
+        handlers.onClosing = [this](bool commit) { closings.push_back(commit); };
         handlers.onResolve = [this](bool commit) { resolved.push_back(commit); };
+        handlers.onLanded = [this] { ++landed; };
         handlers.onFinished = [this] { ++finished; };
         auto overlay = std::make_unique<NoteEditingOverlay>(s, note, std::vector<BoardItem>{doodleOn(note)},
                                                             &controller, std::move(handlers), sleeper, closeSignal);
@@ -106,7 +109,9 @@
 
     ManualSleeper sleeper;
     ComposerController controller;
+    std::vector<bool> closings;
     std::vector<bool> resolved;
+    int landed = 0;
     int finished = 0;
 };
 
@@ -272,6 +277,49 @@
     EXPECT_EQ(resolved, std::vector<bool>{true});
 }
 
+TEST_F(OverlayTest, TheHostHearsOfTheClosingAtOnceAndOfTheLandingLater)
+{
+    auto overlay = open(session(false));
+    EXPECT_TRUE(closings.empty());
+    overlay->setCloseSignal(1, true);
+    EXPECT_EQ(closings, std::vector<bool>{true});
+    overlay->close(false); // the first close stands
+    EXPECT_EQ(closings, std::vector<bool>{true});
+    // The flight back takes 0.48 seconds, and its landing is told once.
+    sleeper.advance(0.47);
+    EXPECT_EQ(landed, 0);
+    sleeper.advance(0.02);
+    EXPECT_EQ(landed, 1);
+    sleeper.advance(1);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(OverlayTest, TheLandingOfACancelledNoteOutlivesTheOverlay)
+{
+    auto overlay = open(session(false));
+    sleeper.advance(0.3);
+    overlay->close(false);
+    EXPECT_EQ(closings, std::vector<bool>{false});
+    overlay.reset();
+    sleeper.advance(0.47);
+    EXPECT_EQ(landed, 0);
+    // 0.02 and not 0.01, so that rounding cannot leave the clock just short of the deadline.
+    sleeper.advance(0.02);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_F(OverlayTest, AnOverlayRemovedWhileOpenTellsTheHostNothing)
+{
+    auto overlay = open(session(false));
+    overlay.reset();
+    sleeper.advance(1);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(finished, 0);
+}
+
 // What a page that never loads leaves to the overlay: the text of the keys
 // typed meanwhile, at the note's end, as the page would have typed it.
 TEST(KeysTypedAtEnd, FollowTheLastTextAndStopAtTheCommitKey)
